A practice file names its genre in two ways: the setting holds a key such as "english", while the history holds a label such as "英単語". Today a setting that says "English", "ｅｎｇｌｉｓｈ" or "英単語" counts as unknown, so the player silently ends up practising idioms, and a history row that holds the key comes back as the bare key instead of the label. Reading a setting or a history row should recognise either form, ignoring letter case, full-width letters and surrounding spaces, and return the usual one. Unknown texts should behave as they do now, and reading must not rewrite the file.

The practice file has two conventions for the same fact. The setting's `GenreKey` is expected to be one of two key texts, "kannyouku" or "english", while the history's `Genre` is expected to be one of two labels, "慣用句" or "英単語". The present code reads both fields as plain text and never relates one convention to the other. A record whose genre is perfectly understandable, but written in the other form, therefore gets no benefit from being understandable.

For the setting, the consequence is a wrong game. `LoadPracticeTime` returns whatever text the record holds, `IsPlayableSetting` compares it exactly with `kIdioms` and `kEnglish`, and `PlayableSetting` turns anything that matches neither into `kIdioms`. That is a sensible last resort for garbage, but it is a poor answer for "English", where the intended genre is obvious. The practice screen checks the loaded setting and replaces it with the result of `PlayableSetting` when the check fails, so the player gets idioms.

Take a setting of 90 seconds with the genre "English". Under the present lines it loads as "English", `IsPlayableSetting` returns false, and `PlayableSetting` gives 90 seconds with "kannyouku". With the new lines it loads as "english", `IsPlayableSetting` returns true, and the 90 seconds and the English genre both survive. A setting with "英単語" follows the same path and also loads as "english".

For the history, the consequence is milder. `UnpackPracticeHistory` repairs an impossible `TPS` but leaves `Genre` alone, so a row that holds "english" comes back with "english" where the structure promises "英単語". The result screen and the learning import both work from these rows, and they probably expect the label. With the new lines that row comes back with "英単語", and a row that already holds a label comes back with the same label.

I want one place that decides which genre a text means, and two small conversions on top of it. `GenreOfText` returns the genre or `nullopt`, `AsGenreKey` gives the setting's form, and `AsGenreLabel` gives the history's form. Both conversions return an unknown text untouched. This matters because an empty genre, which is what a missing file gives, must still read as empty, and a damaged text must still reach the caller as it was stored.

`GenreOfKey` in the genre header already answers a similar question, but only for the exact key. I do not want to loosen it, since other code may rely on its strictness and it belongs to another file. It is, however, exactly what `IsPlayableSetting` needs. That function should stay strict: a setting whose genre is still "English" is not playable as it stands, because anything that compares it with a key would fail to match. Using `GenreOfKey` there gives the same answers as the two comparisons, and the constants `kIdioms` and `kEnglish` then have no remaining use.

`PlayableSetting` needs the lenient reading too, even though `LoadPracticeTime` already converts. It accepts any `PracticeTimeData`, not only one that has just been loaded, and it promises the nearest playable setting. Handing it "English" and receiving idioms would contradict that promise. Only a text that `GenreOfText` cannot place falls back to `Genre::Idioms`, so "french" still becomes "kannyouku". The rule for the time is separate and does not change.

The tolerance has to be narrow enough never to guess. I fold the text with compatibility normalisation, which turns full-width letters into ordinary ones, and then trim it. Full-width letters are a realistic slip because the record texts are Shift-JIS and a Japanese input method produces them easily. The key is then compared without regard to case and the label is compared exactly, since it has no case. I do not accept prefixes or near misses: "eng" stays unknown, because accepting it would mean guessing at damaged data.

The conversion belongs in the readers and not in the writers. `SavePracticeTime` and `PackPracticeHistory` should go on writing what they are given, so the stored format is unaffected. Reading does not write the converted text back either. A setting stored as "English" keeps those bytes until the player next saves a setting, and it is simply understood on every load until then. The alternative of repairing the file during a load would turn a read into a write that can fail, for no visible gain.

Converting twice must give the same result as converting once, because a loaded row may be packed and unpacked again. This holds: `AsGenreLabel` yields a label, and that label is recognised as the same genre and yields itself. The same is true of `AsGenreKey`. The size of a record is not a concern for these rows either, because each label takes six bytes in Shift-JIS and both keys are longer than that. An entry that arrives with a key and comes back with a label therefore never needs more room than before.

There is one visible difference for callers. Code that stores a setting or a history entry with an alternative form and reads it back receives the usual form, not the text it passed in. The callers I know of pass the proper key when they save a default setting, and the result entry probably carries the label already, so I expect no effect in normal play. It still has to be checked whether the import compares rows with ones it took in earlier, since the genre text of an odd row would now differ.

Tests should pin down both directions. For settings, "English", " english ", "ｅｎｇｌｉｓｈ" and "英単語" should load as "english", "慣用句" should load as "kannyouku", and "french" and the empty text should load unchanged and become idioms only through `PlayableSetting`. `IsPlayableSetting` should still refuse "English" when it is given that text directly. For history, "english" and "KANNYOUKU" should unpack to their labels, an unknown genre should unpack as it is, and a second pack and unpack should change nothing. One more case should confirm that loading leaves the bytes of the file as they were.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "common/GameState.h"
 #include "common/RecordFile.h"
@@ -11,8 +12,7 @@
 namespace kd {
 
 namespace {
-const QString kIdioms = GenreKey(Genre::Idioms);
-const QString kEnglish = GenreKey(Genre::English);
+constexpr Genre kGenres[] = {Genre::Idioms, Genre::English};
 constexpr qint16 kDefaultSeconds = 60;
 
 // The records' fields in their stored order, for packing (RecordWriter) and unpacking (RecordReader).
@@ -25,6 +25,30 @@
 void HistoryFields(Io& io, Entry& e) {
     io.Field(e.HistDate).Field(e.CRate).Field(e.TPS).Field(e.PTime).Field(e.Genre);
 }
+
+// The genre a stored text means. The setting holds a key ("english") and the history a label
+// ("英単語"); either is understood in both places, whatever the letter case, with full-width
+// letters or with spaces around it. nullopt for any other text: nothing is guessed.
+std::optional<Genre> GenreOfText(const QString& text) {
+    const QString name = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const Genre genre : kGenres) {
+        if (name.compare(GenreKey(genre), Qt::CaseInsensitive) == 0) return genre;
+        if (name == GenreLabel(genre)) return genre;
+    }
+    return std::nullopt;
+}
+
+// The text as the setting spells its genre; an unknown text as it is.
+QString AsGenreKey(const QString& text) {
+    const std::optional<Genre> genre = GenreOfText(text);
+    return genre ? GenreKey(*genre) : text;
+}
+
+// The text as the history spells its genre; an unknown text as it is.
+QString AsGenreLabel(const QString& text) {
+    const std::optional<Genre> genre = GenreOfText(text);
+    return genre ? GenreLabel(*genre) : text;
+}
 }  // namespace
 
 QString PracticeTimePath(const GameState& g, const QString& userName) {
@@ -35,6 +59,8 @@
     RecordReader r(RecordFile::ReadBlock(PracticeTimePath(g, userName), 1, 1));
     PracticeTimeData d;
     SettingFields(r, d);
+    // Only what is returned changes; the file keeps its spelling until the next save.
+    d.GenreKey = AsGenreKey(d.GenreKey);
     return d;
 }
 
@@ -45,13 +71,15 @@
 }
 
 bool IsPlayableSetting(const PracticeTimeData& data) {
-    return (data.GenreKey == kIdioms || data.GenreKey == kEnglish) &&
+    // The exact keys only: another spelling has to be turned into its key first.
+    return GenreOfKey(data.GenreKey).has_value() &&
            (data.PracticeSec > 0 || data.PracticeSec == kNoLimit);
 }
 
 PracticeTimeData PlayableSetting(const PracticeTimeData& data) {
     PracticeTimeData d = data;
-    if (d.GenreKey != kIdioms && d.GenreKey != kEnglish) d.GenreKey = kIdioms;
+    // A genre spelled another way is still that genre; only an unknown one becomes idioms.
+    d.GenreKey = GenreKey(GenreOfText(d.GenreKey).value_or(Genre::Idioms));
     if (d.PracticeSec <= 0 && d.PracticeSec != kNoLimit) d.PracticeSec = kDefaultSeconds;
     return d;
 }
@@ -78,6 +106,8 @@
     RecordReader r(record);
     PracticeHistoryData e;
     HistoryFields(r, e);
+    // A row that holds the key, or a label with spaces around it, reads as the plain label.
+    e.Genre = AsGenreLabel(e.Genre);
     // No practice types more keys than the counter holds, nor fewer than none; a damaged
     // record would otherwise show "nan" or "inf" in the history.
     if (!std::isfinite(e.TPS) || e.TPS < 0 || e.TPS > 32767) e.TPS = 0;
